On the visit page, the lines of an earlier section always stand above those of a later one. With many objective checks, the plan is pushed far down, and nothing can be put out of the way.

Let the reader fold a section down to its heading and open it again. While it is folded, show how many entries are hidden. Sections start open, so the page first reads as it does today, and a section without entries offers nothing to fold. If the view is destroyed while covered and then rebuilt, sections the reader folded should come back folded.

The page puts its sections one under the other in a single column. `addSection` adds a heading label and then a section widget to `column`, and `creationComplete` appends one line per entry through `addLine`. Nothing in that path lets the reader shrink a section afterwards. The section widget has no control attached to it, so each entry keeps its height for as long as the page exists.

The need follows from the order of the sections. The plan comes after the assessments, and the objective checks probably come first, so the plan starts only after all their lines. Take a visit with 12 entries in its objective section and 3 in `PlanList`. Today those 12 lines stand above the plan with no way to hide them. The reader has to move past them each time, even when only the plan is of interest.

The section widget is the natural unit to fold. It already holds exactly the lines of one section, and the heading sits outside it, directly in `column`. Hiding the section therefore removes the lines and leaves the heading in place, because a `QVBoxLayout` gives a hidden widget no space. The entry labels do not have to be destroyed or rebuilt, so unfolding brings back the same lines without reading the visit again.

For the control I choose a checkable `QToolButton` in a row with the heading. Making the heading itself clickable would give a larger target, but a `QLabel` has no click signal, so I would need an event filter or a subclass. Replacing the label with a button would change the type of the object named, for example, `planListHeading`, and tests or the skin may look it up as a label. Beside an unchanged label, the button gives me the `toggled` signal and keyboard operation for free. The label takes stretch 1, so the button stays at the right edge.

Folding should not make a section look empty. A bare heading is already what a section without entries shows, so a folded section needs a sign that something is hidden. I let the button carry the number of entries beside a right-pointing arrow while the section is folded, and a plain down arrow while it is open. With the 12 objective entries, one press hides the lines and shows 12 next to the arrow. A second press brings the lines back and clears the number.

The number can come from the section's layout. `addLine` ends with one `addLayout(line)` call, so the layout holds one item per entry, however many labels a line has. An assessment line made of two texts still counts as one. Reading the count at the moment of folding means that I need no separate counter that could drift from what is on the page. It also needs no new member in the class, whose declaration stays as it is.

A section without entries needs its own rule. If `AssessmentList` is missing or empty, its loop does not run and only the heading is left. A fold button there would do nothing except show a 0. I therefore create the button hidden in `addSection`, because the visit has not been read at that point. After the three loops, `creationComplete` shows it only where `entryCount` is above zero. Such a section looks as it does now.

The fold state also has to survive a rebuild. As I know `toolkit::View`, a view that is not kept alive is destroyed when another one is pushed above it, and it is made anew from its factory and data when it is uncovered. A state held only in the button would be lost then. The base class has `keepContent` and `keptContent` for this purpose, with a separate key for each part of a screen. I store the flag on every toggle, using the button's object name as the key, so `planListFold` and `assessmentListFold` cannot collide.

Restoring belongs at the end of `creationComplete`, after the lines have been added. If it ran earlier, the number on the button would be taken from an empty layout and would read 0. Calling `setChecked(true)` there emits `toggled`, so the restored state goes through the same code as a press. With no kept value, the invalid `QVariant` converts to false, the button is already unchecked, and no signal is emitted. This relies on the navigator handing over the kept content before it calls `creationComplete`; that is probably so, but it should be checked in the navigator.

What stays the same matters too. The heading keeps its name, text and `styleName`, and the section keeps its object name and the layout that `addLine` casts to. Because sections start open, the entries are shown at first exactly as before, and `planLine` is not touched. The visible difference on a fresh page is an arrow beside the headings of sections that have entries. The button takes the heading as its accessible name, since an arrow alone says nothing to a screen reader.

I keep the visual part of folding in a helper, `applyFold`, in the unnamed namespace. It needs only the section and the button, so it can sit next to `addLine` without a declaration elsewhere. The lambda in `addSection` then does two things: it applies the fold and remembers it. The comments at the top and above `addSection` have to mention the button, since the heading is no longer the only thing added above a section.

A test should open a visit with 3 plan entries and no assessments. It should check that `planList` is not hidden at first, that `planListFold` is offered and that `assessmentListFold` is hidden. After a click, `planList` should be hidden and the button text should be "3"; after a second click, the section is back and the text is empty. Another case should call `keepContent` with `planListFold` set to true before `creationComplete` runs, and expect the plan to come up folded with the same "3".

@@ -4,6 +4,10 @@
  * there. creationComplete then fills the labels from data() and appends one line per entry to the
  * matching section. The section widgets are the link between the two steps: addSection gives each
  * a vertical layout and addLine relies on finding it.
+ *
+ * A section with entries can be folded down to its heading with the button beside the heading,
+ * which then shows how many entries are hidden. Sections start unfolded. The folds are kept with
+ * keepContent, so that a view made anew after being covered comes back folded the same way.
  */
 #include "view/record/petinfo/soap/SoapDetailView.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,21 @@
     // The cast is unchecked: section must come from addSection, which gives it a QVBoxLayout.
     // Another layout type here would be undefined behaviour.
     static_cast<QVBoxLayout*>(section->layout())->addLayout(line);
+}
+
+// The number of entries in the section: addLine adds one item to its layout for each, however
+// many texts the line has.
+int entryCount(const QWidget* section) {
+    return section->layout()->count();
+}
+
+// Hides or shows the lines of the section and makes its button match. While the section is folded
+// the button also carries the number of entries, so that it does not pass for an empty one.
+void applyFold(QWidget* section, QToolButton* fold, bool folded) {
+    section->setHidden(folded);
+    fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    fold->setText(folded ? QString::number(entryCount(section)) : QString());
+    fold->setToolButtonStyle(folded ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
 }
 } // namespace
 
@@ -66,19 +86,37 @@
     outer->addWidget(scroll);
 }
 
-// Adds a heading and an empty section under it to column, and returns the section for addLine to
-// fill. The heading's object name is derived from the section's: "planList" gives
-// "planListHeading".
+// Adds a heading with its fold button, and an empty section under them, to column, and returns the
+// section for addLine to fill. The object names of the heading and the button are derived from the
+// section's: "planList" gives "planListHeading" and "planListFold".
 QWidget* SoapDetailView::addSection(const QString& name, const QString& heading,
                                     QVBoxLayout* column) {
     auto* label = SectionText::line(name + QStringLiteral("Heading"), this, heading);
     label->setProperty("styleName", QStringLiteral("name"));
-    column->addWidget(label);
+    auto* fold = new QToolButton(this);
+    fold->setObjectName(name + QStringLiteral("Fold"));
+    // An arrow alone tells a screen reader nothing.
+    fold->setAccessibleName(heading);
+    fold->setAutoRaise(true);
+    // Checked means folded.
+    fold->setCheckable(true);
+    fold->setArrowType(Qt::DownArrow);
+    // The section is still empty; creationComplete shows the button if there is something to fold.
+    fold->hide();
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(label, 1);
+    headingRow->addWidget(fold);
+    column->addLayout(headingRow);
     auto* section = new QWidget(this);
     section->setObjectName(name);
     auto* lines = new QVBoxLayout(section);
     lines->setContentsMargins(0, 0, 0, 0);
     column->addWidget(section);
+    // The button's object name is also the key its state is kept under.
+    connect(fold, &QToolButton::toggled, this, [this, section, fold](bool folded) {
+        applyFold(section, fold, folded);
+        keepContent(fold->objectName(), folded);
+    });
     return section;
 }
 
@@ -112,4 +150,12 @@
                                RecordText::field(Record::from(entry), QStringLiteral("Code"))});
     for (const QVariant& entry : visit.value(QStringLiteral("PlanList")).toList())
         addLine(m_plan, {planLine(entry)});
+    // Comes after the lines were added, since a section folded here shows their number at once.
+    for (QWidget* section : {m_objective, m_assessment, m_plan}) {
+        auto* fold = findChild<QToolButton*>(section->objectName() + QStringLiteral("Fold"));
+        const bool foldable = entryCount(section) > 0;
+        fold->setVisible(foldable);
+        // Nothing is kept the first time, which leaves the section unfolded.
+        fold->setChecked(foldable && keptContent(fold->objectName()).toBool());
+    }
 }
